The sidebar benchmark prints medians with their spread, but two of its figures come from a single take. The paint that makes the background layer is timed once. The pointer movements are all sent before the event loop runs, so their repaints merge into one region, printed beside its goal without a judgement. One slow moment or one bad movement can't be told from the normal case. Time the layer-making paint over rounds, observe every movement separately, say whether the region goal is met apart from what repaints by itself, and report what painting a movement's region costs.

The benchmark's opening comment promises medians with their spread, and the full sidebar paint and the whole-window paint keep that promise with 200 rounds each. The other two subjects do not. The paint that makes the background layer is a single call stored in `first`, and the pointer movements are summed up in one bounding rectangle. Both are things a user feels, so they deserve figures that can be compared between runs.

The trouble with `first` is plain: it is one sample. If the machine is busy at that moment, the printed figure is high and nothing beside it says so. It also probably mixes two costs, since the first paint at ratio 2 may prepare other things besides the layer that later changes do not pay for again. I therefore keep that line as it is and add a second figure for the paint after a change, taken over rounds.

To get rounds, the layer has to be made again each time. The window keeps one layer picture together with the key it was made for, and it makes the layer for a given ratio. Painting into a picture of another ratio between two rounds should therefore displace the ratio 2 layer, and the next paint into `target` has to make it again. I have not confirmed that the paint handler takes the ratio from the painter's device, but the existing `first` figure already rests on a target with a ratio of its own.

The alternative is to resize the canvas or switch the appearance for each round. Either would run layout and event handling between the paints and change more than the layer. A second `QImage` at ratio 1 needs neither, and its paint is not recorded. The timing lambda only has to take the picture as a parameter, so it becomes `paintInto`, and `paintOnce` remains as the short form for `target`. The default empty clip goes away with that, because every call passes a region.

The movement part has a different cause. The loop from 100 up to, but not including, 600 in steps of 7 sends 72 movements, the last at 597, and only then calls `processEvents` once. Update requests merge until the event loop runs, so at most one combined region comes out. It cannot say how many movements repainted or which of them went too far, and the reader has to compare the rectangle with the goal by eye.

Take a case where the movement at y = 303 repaints the whole canvas and every other one repaints only the band. The present code prints the canvas rectangle next to the goal and stops there, which looks the same as if all 72 movements were at fault. With the event loop run after each movement, the same behaviour gives a count of 1 beyond the sidebar and the word MISSED. If no movement leaves the band, the count is 0 and the word is ok.

The second case to get right is a part of the canvas that repaints by itself. Suppose a strip at (200, 0, 700, 40) does so during both phases. Today the combined rectangle of the movements becomes at least 900 wide, and only the line about the state without movement hints why. I subtract the region seen without movement, then the sidebar, from each movement's region, and only what is left over counts against the goal. In this example nothing is left, so the verdict is ok.

For that subtraction to be fair, the quiet phase should have as many chances to repaint as the movements. At present it is one turn of the event loop. I give it one turn per stop, so 72, which means the rectangle printed for the state without movement may be larger than before. Turns are not equal in time, because a quiet turn returns quickly, so a slow timer could still fire only among the movements. The quiet rectangle stays in the output for that reason.

A movement that stays on the same row probably repaints nothing, so empty regions are skipped instead of being treated as rounds. This matters for the timing too: the paint lambda sets a clip only when the region is not empty, so an empty one would time an unclipped paint. If no movement repaints at all, I print undecided, since a goal about repaints has not been tested then. The three words are the ones the benchmarks' shared `verdict` helper already uses.

The cost of a movement is timed on the regions collected, not on the band by assumption. When a movement repaints exactly the band, this figure comes out close to the full sidebar paint, which is as it should be. When it repaints less or more, the figure follows. It has no goal, so it is marked as reported, like the whole-window figure.

There is a trap in where this timing happens. The window's own repaints run at its screen's ratio, probably 1 on the offscreen platform, and would leave the layer of that ratio behind. Timing a ratio 2 paint right after each `processEvents` would then time the making of the layer every time. So I collect all regions first, make one untimed paint into `target`, and then time the regions in ten passes with no event processing in between. The highlighted row stays the last one during those passes, which should hardly change the cost.

The order of the rest needs some care as well. The rounds that make the layer again end with a paint into `target`, so the 200 rounds that follow still start with the ratio 2 layer in place. The opening comment has to change too, because it describes a single first paint and a goal without the allowance for what repaints by itself. The process still returns 0 whatever the verdict, so nothing that runs the benchmark sees a new failure.

Since this is a benchmark, what to check is its output. The count of movements must be 72, and the number beyond the sidebar can never exceed the number that repainted. The figure after a change should lie clearly above the full sidebar paint. If the two were about equal, the layer would not be made again between rounds, and my assumption about the ratio would be wrong.

@@ -1,11 +1,13 @@
 // The sidebar's paint at 1920 × 1080 points and ratio 2, through the canvas's
-// paint handler with the region a paint event gives it: the first paint after
-// a change (the background layer is made); the sidebar's full paint (the whole
+// paint handler with the region a paint event gives it: the first paint at that
+// ratio, once; the paint after a change, in rounds (reported: the background
+// layer is made again); the sidebar's full paint (the whole
 // band exposed: every row, icon and caption, the version, the layer under
 // them); the whole window exposed (reported: the layer copied everywhere);
-// and the region a pointer movement over the band repaints. Medians with
-// their spread.
-// Goals: full sidebar paint ≤ 4 ms; a movement repaints only (0, 0, 175, h).
+// and the region each pointer movement over the band repaints, with what
+// painting it costs (reported). Medians with their spread.
+// Goals: full sidebar paint ≤ 4 ms; a movement repaints only (0, 0, 175, h),
+// apart from what repaints without one.
 #include "bench/common/BenchStats.h"
 #include "core/AppProperties.h"
 #include "ui/controls/DazurevoSVG.h"
@@ -72,6 +74,9 @@
     const qreal ratio = 2;
     QImage target(canvas->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
+    // A picture at ratio 1: a paint into it leaves the window the layer of that
+    // ratio, so that the next paint into the target makes its layer again.
+    QImage other(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     // The region a full repaint of the canvas paints.
     PaintRegion exposed;
     canvas->installEventFilter(&exposed);
@@ -79,19 +84,24 @@
     canvas->removeEventFilter(&exposed);
     const QRegion fullRegion = exposed.region;
 
-    const auto paintOnce = [&](QRegion clip = QRegion()) {
+    const auto paintInto = [&](QImage& picture, const QRegion& clip) {
         QElapsedTimer timer;
         timer.start();
-        QPainter g(&target);
+        QPainter g(&picture);
         if (!clip.isEmpty())
             g.setClipRegion(clip);
         window.BackgroundCanvas_Paint(canvas, g);
         g.end();
         return timer.nsecsElapsed() / 1e6;
     };
+    const auto paintOnce = [&](const QRegion& clip) { return paintInto(target, clip); };
     const QRegion sidebar(0, 0, 175, canvas->height());
     const double first = paintOnce(sidebar);
-    std::vector<double> full, whole;
+    std::vector<double> remade, full, whole;
+    for (int i = 0; i < 50; ++i) {
+        paintInto(other, sidebar);
+        remade.push_back(paintOnce(sidebar));
+    }
     for (int i = 0; i < 200; ++i) {
         full.push_back(paintOnce(sidebar));
         whole.push_back(paintOnce(fullRegion));
@@ -102,24 +112,57 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     regions.region = QRegion();
-    QCoreApplication::processEvents();
-    const QRect idle = regions.region.boundingRect();
-    regions.region = QRegion();
+    std::vector<int> stops;
     for (int y = 100; y < 600; y += 7)
+        stops.push_back(y);
+    // As many turns of the event loop without a movement as with one: what
+    // repaints by itself is not held against the movements.
+    for (size_t i = 0; i < stops.size(); ++i)
+        QCoreApplication::processEvents();
+    const QRegion idleRegion = regions.region;
+    const QRect idle = idleRegion.boundingRect();
+    // Each movement's repaint on its own; one that repaints nothing is no round.
+    std::vector<QRegion> repaints;
+    QRegion movedRegion;
+    int beyond = 0;
+    for (const int y : stops) {
+        regions.region = QRegion();
         window.BackgroundCanvas_MouseMove(canvas, 60, y);
-    QCoreApplication::processEvents();
-    const QRect moved = regions.region.boundingRect();
+        QCoreApplication::processEvents();
+        const QRegion painted = regions.region;
+        if (painted.isEmpty())
+            continue;
+        repaints.push_back(painted);
+        movedRegion += painted;
+        if (!painted.subtracted(idleRegion).subtracted(sidebar).isEmpty())
+            ++beyond;
+    }
+    const QRect moved = movedRegion.boundingRect();
+    // The window's own repaints left the layer of its screen's ratio: the
+    // target's is made again, untimed, before the regions are timed.
+    paintOnce(sidebar);
+    std::vector<double> movements;
+    for (int pass = 0; pass < 10; ++pass)
+        for (const QRegion& region : repaints)
+            movements.push_back(paintOnce(region));
 
     std::printf("canvas %dx%d at ratio %.0f\n", canvas->width(), canvas->height(), ratio);
     std::printf("first paint (background layer made): %.2f ms\n", first);
+    std::printf("paint after a change (background layer made again) (reported): %s\n",
+                bench::describe(bench::summarize(remade), "ms", 3).c_str());
     const QRect fullBounds = fullRegion.boundingRect();
     std::printf("full sidebar paint (0, 0, 175, h): %s\n", bench::againstGoal(full, "ms", 4, 3).c_str());
     std::printf("whole window exposed, %d rectangles within (%d, %d, %d, %d) (reported): %s\n",
                 int(fullRegion.rectCount()), fullBounds.x(), fullBounds.y(), fullBounds.width(), fullBounds.height(),
                 bench::describe(bench::summarize(whole), "ms", 3).c_str());
     std::printf("without movement: (%d, %d, %d, %d)\n", idle.x(), idle.y(), idle.width(), idle.height());
-    std::printf("pointer movements repaint (%d, %d, %d, %d) (goal 0, 0, 175, %d)\n", moved.x(), moved.y(),
-                moved.width(), moved.height(), canvas->height());
+    const char* verdict = repaints.empty() ? "undecided" : beyond > 0 ? "MISSED" : "ok";
+    std::printf("pointer movements repaint (%d, %d, %d, %d) (goal 0, 0, 175, %d) %s\n", moved.x(), moved.y(),
+                moved.width(), moved.height(), canvas->height(), verdict);
+    std::printf("of %zu movements %zu repainted, %d of them beyond the sidebar\n", stops.size(), repaints.size(),
+                beyond);
+    std::printf("paint of a movement's region (reported): %s\n",
+                bench::describe(bench::summarize(movements), "ms", 3).c_str());
     LogWindow::SetCapture(nullptr);
     return 0;
 }
